In the amount keypad tests, a key character the test pad does not know is pressed as Delete. A typing slip in a table row can therefore go unnoticed, or fail in a confusing way. It should fail the test and name the character. The code that turns characters into keypad cells, the loop that separates the last key from the ones before it, and the set-a-text-then-press pairs in the save test also take more lines than they need. Please simplify them while keeping what each row and save step checks today.

The weak point is `Pad::indexOf`. It turns digits into cell numbers with arithmetic, handles `'.'`, `'+'` and `'-'` in a `switch`, and sends everything else to `K::KeyDelete` through `default`. The comment above that `default` admits that a mistyped key in a table row would delete silently. In a test helper that is the wrong default, because a slip in the data becomes a real key press and the row then checks something its author did not mean.

The arithmetic is also harder to read than the fact it encodes. The expression `(d - 1) + (d - 1) / 3` needs a three-line comment with worked examples, and zero needs its own branch. The header numbers the keys four per row, left to right and top to bottom, so the cell number is simply the position of a key in that reading order. A string that lists the keys in that order says the same thing directly, and a search in it replaces both the formula and the `switch`.

The string I want is `"123<456-789+A0.S"`. Its sixteen characters stand for the sixteen keys, with `'A'` for Again and `'S'` for Save. The `'A'` is needed so that `'0'` and `'.'` land on their own cells, and the `'S'` fills the last one. I considered a space or another filler there, but a filler would be a character that silently presses Again or Save, which is the very fault I am removing. Two documented letters are honest about what they do.

Two inputs show the difference. For `'7'` the present code computes 6 + 2 = 8, and in the new string `'7'` also stands at position 8, which is `Key7`. For `'x'` the present code returns `K::KeyDelete`, cell 3, and the keypad deletes. In the new string the search finds nothing and gives -1, so `type` records a test failure that names the character and returns false without pressing anything.

I use `ADD_FAILURE()` rather than a fatal assertion because `type` is going to return a value, and gtest's fatal assertions only work in functions that return `void`. Returning straight after the failure matters as well, since -1 must not reach `onCellCallback`. The checks that follow in the row may then fail too, but the first message already names the character at fault.

The second awkward spot is the table loop. It converts the keys, types all but the last with `keys.left(keys.size() - 1)`, clears `toasts` and `values`, and then presses the last key separately through `Pad::indexOf(keys.back())` to learn whether it was taken. All of that serves one idea, which is that the row judges the last key alone. The idea belongs in `type`, where the sequence is already walked.

So `type` clears both lists before every key and returns what `onCellCallback` said about the final one. Clearing before each key leaves the same contents at the end as clearing once before the last key, because whatever earlier keys recorded is gone by then either way. With the keys `"12"`, the present loop types `'1'`, clears, and presses `'2'`. The new `type` clears, presses `'1'`, clears again, presses `'2'`, and returns the result for `'2'`. The loop shrinks to a single call, and the comparisons of text and `taken` after it stay as they are.

An empty key string is a small edge case. Today `keys.back()` on an empty string would be invalid, whereas the new `type` skips its loop and returns false. I don't expect a row to use that, since a row without a key has nothing to judge, but the helper is at least well defined for it.

The third repetition is in the save test, where a text is put in with `setText` and one key is pressed immediately afterwards. It happens with `"3-5"`, twice with `"12"`, with `"9"`, and with the sum of two largest amounts. A small `pressOn` that takes the text and the key and returns whether the key was taken makes each of these one expectation. It takes a `K::Key` rather than a character, so the expectations keep saying `K::KeySave` and `K::KeyAgain`, which reads better in a test about those two keys.

`pressOn` must not clear the recorded lists, although `type` does. The comment after the refused save says that its check holds for the whole run so far, meaning that neither saves nor texts set by the page were reported as value changes. If `pressOn` emptied `values`, an unwanted report from an earlier step would be wiped out and that check would become weaker without anyone noticing. I therefore keep the two helpers separate and say in the comment on `pressOn` that the lists keep collecting.

The clock steps need care only in their order. The second `"12"` is put in after `advanceMs(100)`, and that remains so, because the text and the press now happen together after the clock has moved. The following step advances another 300 ms and presses Again on the text that is still there, so it has no text to set and I leave it alone. For the `"9"` step, `saveAnswer` is still set to false before the press, and the expectation that the text remains `"9"` still follows it.

No new test is needed for this, because the existing rows exercise the new lookup themselves. If a character in the string stood in the wrong place, a row that types it would press a different key and should fail on its text or its taken flag. What should stay pinned down is the outcome of the last key in each row and the answer to each save step. Those expected values do not change; the only new results are the failure for a character that has no key, and `'A'` and `'S'` pressing Again and Save instead of Delete.

@@ -49,34 +49,32 @@
     {
     }
 
-    // Types a sequence: digits, '.', '+', '-', '<' (Delete).
-    void type(const QString &keys)
+    // Types a sequence and tells whether its last key was taken. The toasts and values are cleared
+    // before each key, so what they hold afterwards belongs to the last key alone.
+    bool type(const QString &keys)
     {
-        for (QChar ch : keys)
-            state.onCellCallback(indexOf(ch));
-    }
-    // Turns a character into a cell number of the keypad.
-    static int indexOf(QChar ch)
+        // The keypad read row by row, so a character's position is its cell number. '<' is Delete,
+        // 'A' is Again and 'S' is Save.
+        const QString cells = QStringLiteral("123<456-789+A0.S");
+        bool taken = false;
+        for (QChar ch : keys) {
+            toasts.clear();
+            values.clear();
+            const int index = int(cells.indexOf(ch));
+            if (index < 0) {
+                ADD_FAILURE() << "no keypad key for '" << QString(ch).toStdString() << "'";
+                return false;
+            }
+            taken = state.onCellCallback(index);
+        }
+        return taken;
+    }
+    // Puts a text in as the page does, then presses one key and tells whether it was taken. The
+    // lists are not cleared, so they keep collecting over a whole test.
+    bool pressOn(const QString &text, K::Key key)
     {
-        if (ch.isDigit()) {
-            const int d = ch.digitValue();
-            // The digits fill three cells of each row of four, so one cell is skipped after every
-            // third digit: 3 gives 2 + 0 = 2, 4 gives 3 + 1 = 4 and 9 gives 8 + 2 = 10. Zero lies
-            // outside this pattern.
-            return d == 0 ? K::Key0 : (d - 1) + (d - 1) / 3;
-        }
-        switch (ch.unicode()) {
-        case '.':
-            return K::KeyPoint;
-        case '+':
-            return K::KeyPlus;
-        case '-':
-            return K::KeyMinus;
-        // Every other character counts as Delete, not just '<', so a mistyped key in a table row
-        // would delete silently.
-        default:
-            return K::KeyDelete;
-        }
+        state.setText(text);
+        return state.onCellCallback(key);
     }
 };
 
@@ -172,13 +170,8 @@
         // Sets the text directly, without key limits or a value report, so a row can begin right
         // at a limit.
         pad.state.setText(QString::fromUtf8(c.start));
-        const QString keys = QString::fromUtf8(c.keys);
-        // Types all keys except the last. The lists are then cleared, so the toast and the report
-        // checked below belong to the last key alone.
-        pad.type(keys.left(keys.size() - 1));
-        pad.toasts.clear();
-        pad.values.clear();
-        const bool taken = pad.state.onCellCallback(Pad::indexOf(keys.back()));
+        // The toast and the report checked below are those of the last key.
+        const bool taken = pad.type(QString::fromUtf8(c.keys));
         EXPECT_EQ(pad.state.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(taken, c.lastTaken);
         // Reading position 0 of an empty list gives an empty string, so this one comparison also
@@ -198,19 +191,16 @@
     // of waiting.
     ScopedManualClock clock(1'000'000);
     Pad pad;
-    pad.state.setText(QStringLiteral("3-5"));
-    EXPECT_TRUE(pad.state.onCellCallback(K::KeySave));
+    EXPECT_TRUE(pad.pressOn(QStringLiteral("3-5"), K::KeySave));
     ASSERT_EQ(pad.saves.size(), 1);
     EXPECT_EQ(pad.saves[0], qMakePair(false, 0.0)) << "a negative result is handed over as 0";
     // An accepted save starts the next entry from zero.
     EXPECT_EQ(pad.state.text(), "0");
 
     // Again within 300 ms of the previous press saves once.
-    pad.state.setText(QStringLiteral("12"));
-    EXPECT_TRUE(pad.state.onCellCallback(K::KeyAgain));
+    EXPECT_TRUE(pad.pressOn(QStringLiteral("12"), K::KeyAgain));
     clock.clock->advanceMs(100);
-    pad.state.setText(QStringLiteral("12"));
-    EXPECT_FALSE(pad.state.onCellCallback(K::KeyAgain));
+    EXPECT_FALSE(pad.pressOn(QStringLiteral("12"), K::KeyAgain));
     // Now 400 ms after the accepted press and 300 ms after the refused one, so the press counts
     // again.
     clock.clock->advanceMs(300);
@@ -220,8 +210,7 @@
 
     // A save the page refuses keeps the text.
     pad.saveAnswer = false;
-    pad.state.setText(QStringLiteral("9"));
-    EXPECT_FALSE(pad.state.onCellCallback(K::KeySave));
+    EXPECT_FALSE(pad.pressOn(QStringLiteral("9"), K::KeySave));
     EXPECT_EQ(pad.state.text(), "9");
     // This holds for the whole run so far, so neither the saves nor the texts set by the page were
     // reported as value changes.
@@ -235,8 +224,7 @@
     Pad over;
     // Each number is within the limit but the sum is about twice the largest amount. Setting text
     // doesn't check that, so the save has to.
-    over.state.setText(QStringLiteral("9999999999.99+9999999999.99"));
-    EXPECT_FALSE(over.state.onCellCallback(K::KeySave));
+    EXPECT_FALSE(over.pressOn(QStringLiteral("9999999999.99+9999999999.99"), K::KeySave));
     EXPECT_TRUE(over.saves.isEmpty());
     EXPECT_EQ(over.toasts, QStringList { S::bill_money_too_large() });
 }
